When a grid cell goes into edit mode, it stops looking like the cell the user was on. The editor is a plain line edit, so a right-aligned value moves to the left, a font set by the model is ignored, and the cell's orange background and black text give way to the widget's ordinary colours. Opening an editor should keep the cell's horizontal alignment, font, text colour and highlighted background, so that the user does not lose sight of the value being changed. The maximum length must still apply, and text selected inside the editor must remain distinguishable.

At the moment createEditor builds a QLineEdit, switches off its frame and goes on to read MaxLengthRole. The style option parameter is unnamed, so nothing the view says about the cell can reach the editor. The widget therefore starts with the QLineEdit defaults: left alignment, the font it gets from its parent or the application, and the ordinary Base and Text colours of its palette. The painted cell follows other rules, because initStyleOption resolves the model's roles and then puts the delegate's own colours on top.

The option handed to createEditor is not enough by itself. As far as I know, Qt's views fill it with the view's defaults, the rectangle and the focus state, but do not read the alignment or font of the particular index. That happens in QStyledItemDelegate::initStyleOption. So I copy the option, run our own initStyleOption on the copy with the same index, and take the look from the result. Painting and editing then share one source, and a later change to the cell colours reaches the editor when it is next opened.

The alternative is to read Qt::TextAlignmentRole and Qt::FontRole directly in createEditor and call background for the colour. That would repeat what the base class already does, including the fallback to the view's values where the model answers nothing, and the two versions could drift apart. Setting a style sheet on the editor is another option, but it would mean turning colours into text and could interfere with how the platform style draws the widget.

I set State_HasFocus on the copy before resolving it. The highlighted condition in initStyleOption accepts either selection or focus, so this guarantees the orange background even when the caller passes an option without either flag. It fits the meaning too, since the cell being edited is the one the user is working in. A delegate used for several persistent editors would show each of them in orange, but this class tracks a single open editor, so I accept that. The caller's option is const and stays as it was, because the work happens on a copy.

Take a cell holding 1250 whose model answers Qt::AlignRight | Qt::AlignVCenter. Today the editor opens with the default Qt::AlignLeft | Qt::AlignVCenter, so the number jumps to the other side of the column. With the new behaviour, the horizontal part is AlignRight, AlignVCenter is added, and the digits stay on the right. If the model gives no alignment, the view's own value is used, which is normally left, so such a cell opens on the left as it does now.

Only the horizontal part of the alignment is copied. A model that answers Qt::AlignTop | Qt::AlignRight gets AlignRight | AlignVCenter in the editor, because a frameless single-line widget stretched over the cell reads best when centred, and that is also the QLineEdit default. An answer without any horizontal flag is harmless, since Qt treats it as left alignment.

For colours I change just Base and Text in the editor's palette. Highlight and HighlightedText keep the widget's values. This matters because a view usually selects the whole text when it opens a line edit, and that selection has to stand out from the orange. Copying the cell's entire palette would be shorter, but the cell's HighlightedText is adjusted for a background that never uses the highlight colour, so black text could end up on a dark selection.

A test can call createEditor with a small model that answers an alignment, a font and MaxLengthRole. It should check that alignment() is AlignRight | AlignVCenter for a right-aligned cell, that the font properties match the model's, that the palette's Base equals background with selectedOrFocused true, that Text is black, and that maxLength() still follows the role. One case should pass an option with no state flags, to pin down that an edited cell is highlighted regardless. Comparing Highlight with that of a plain QLineEdit on the same parent covers the selection colours.

@@ -1,12 +1,32 @@
 /*
  * Paints cells with its own background colours in place of the style's selection, and edits them
- * in a frameless QLineEdit limited to the length the model gives under MaxLengthRole. It keeps the
- * last editor it created in editor_, a QPointer that becomes null when that editor is deleted, so
- * the window can commit or discard an open edit without going through the view.
+ * in a frameless QLineEdit limited to the length the model gives under MaxLengthRole. The editor
+ * opens with the font, horizontal alignment and colours of the highlighted cell. The delegate keeps
+ * the last editor it created in editor_, a QPointer that becomes null when that editor is deleted,
+ * so the window can commit or discard an open edit without going through the view.
  */
 #include "gui/GridDelegate.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Gives the editor the look of the cell it covers. The option must have been through
+// initStyleOption, which resolves the model's roles and the cell's colours.
+void applyCellLook(QLineEdit* editor, const QStyleOptionViewItem& cell) {
+    editor->setFont(cell.font);
+    // Only the horizontal part follows the cell; the single line stays vertically centred.
+    const Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
+    editor->setAlignment(horizontal | Qt::AlignVCenter);
+    // The highlight roles keep the widget's values, so text selected in the editor stands out.
+    QPalette palette = editor->palette();
+    palette.setBrush(QPalette::Base, cell.backgroundBrush);
+    palette.setColor(QPalette::Text, cell.palette.color(QPalette::Text));
+    editor->setPalette(palette);
+}
+
+}  // namespace
 
 QColor GridDelegate::background(int row, bool selectedOrFocused, const QColor& windowColour) {
     // Selection or focus takes priority over the row tint.
@@ -19,6 +39,7 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Focus counts as well, so the current cell is orange even when it is not selected.
+    // createEditor relies on this to get the highlighted look for the cell being edited.
     const bool highlighted = option->state.testFlag(QStyle::State_Selected) ||
                              option->state.testFlag(QStyle::State_HasFocus);
     option->backgroundBrush =
@@ -31,10 +52,16 @@
     option->palette.setColor(QPalette::HighlightedText, Qt::black);
 }
 
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
+    // Resolved the same way as for painting, so the editor and the cell cannot drift apart. The
+    // edited cell counts as focused whatever state the option came with.
+    QStyleOptionViewItem cell(option);
+    cell.state |= QStyle::State_HasFocus;
+    initStyleOption(&cell, index);
+    applyCellLook(e, cell);
     // A missing role or 0 gives toInt() == 0, which leaves the editor unlimited.
     const int max = index.data(MaxLengthRole).toInt();
     if (max > 0)
